The hostile-reply benchmarks are meant to feed the worker bodies at the size cap, and the declaration of `worstReply` promises `kMaxReplyBytes` or a few bytes less. The nested-array and tiny-entry replies stop at the bound on values instead, at roughly 40 KB, and the tiny-articles reply ends about 2 KB short. The tiny-entry list also holds one entry fewer than the bound on values allows. These benchmarks therefore understate the worst case. Every kind should come out at exactly the cap, still valid JSON within the bounds on depth and values. The labels of the nested-array and tiny-entry kinds should mention the filler.

`filled` repeats a unit as often as `entriesWithinBounds` permits and puts `kHead` and `kTail` around the result. That count is the smaller of `bySize` and `byValues`, and nothing makes up the difference when `byValues` is the one that decides. With `kMaxJsonValues` at 20000 and `kMaxReplyBytes` at 1 MiB, `byValues` decides for every short unit, so the reply ends far below the cap. The declaration of `worstReply` promises a body of `kMaxReplyBytes` or a few bytes less, so this breaks the function's own contract.

Take the unit `0`. It counts no values itself, so each entry costs one separator. The envelope in `kHead` and `kTail` uses seven values by my count, which gives 19993 entries today. Those entries and their commas take 39985 bytes, so the reply is about 40 KB, some 4 % of the cap. The nested arrays fare the same: a unit 29 levels deep is 58 bytes long and costs 30 values with its comma, so 666 of them fit, again about 40 KB.

The same example shows a smaller mistake. `bySize` adds one to the room because the first entry has no comma before it, but `byValues` does not. With 19993 zeros there are 19992 commas, and with the envelope's seven the total is 19999, one below a bound that rejects only more than `kMaxJsonValues`. With the same correction the list gets 19994 zeros and the total is exactly 20000. The nested and article counts stay at 666 and 6664, because the extra value does not complete another unit.

To reach the cap I want filler that adds no values and no levels, which points to JSON whitespace. Blanks between the last entry and `kTail` sit inside the list, so they remain part of the document even if something trims the ends of the body. The shape check and the decoder still have to read past them. For the zeros, that means 39987 bytes of list followed by about a million blanks, and the body comes to exactly `kMaxReplyBytes`.

A long string as a last entry would probably cost the decoder more than blanks. However, it would use up one of the counted values, and the list would no longer be nothing but the smallest entries, which is what that kind is described as. The cost of a huge string already has its own kind in `OneLongTitle`. Growing the units is no better, since the kinds exist to measure many small values.

`TinyArticles` already tries to fill the cap through the length of its titles, but the division rounds down for every article. With 6664 articles each title gets 131 characters, and the rounding leaves 2218 bytes unused in total. Blanks take up that remainder, which is simpler than giving one article a title of its own length. The comment there has to say so, because it claims that the titles alone fill the cap.

I put the size rule in one helper that wraps a list in the envelope and pads it, and I let `OneLongTitle` use it too. Its `room` works out the same space as `roomForEntries` by hand, so the title keeps its length, the padding is zero blanks and its bytes stay the same. The helper can subtract without a guard: `filled` never builds a list longer than the room, and `OneLongTitle` fills it exactly. The two labels in `worstReplyName` should mention the blanks, since `bench_hostile.cpp` passes them to `SetLabel` and a reader of the results should know what the body consists of.

A test should check that each kind has a size of exactly `kMaxReplyBytes` and that `jsonShape` calls it `Decodable`. It should also check that the zero list reaches `kMaxJsonValues` exactly, so that one more entry would be refused. Benchmark figures for the padded kinds will probably rise and should not be compared with earlier ones, so any written-down numbers still have to be checked.

@@ -33,16 +33,33 @@
     return ResponseBody::kMaxReplyBytes - int(sizeof(kHead) - 1) - int(sizeof(kTail) - 1);
 }
 
-// How many entries of @p unit (joined by commas) stay within both the cap and the bound on values.
+// How many entries of @p unit (joined by commas) stay within both the cap and the bound on values. The first entry
+// has no comma before it, so there is room for one byte and one value more than the entries with their commas take.
 int entriesWithinBounds(const QByteArray& unit)
 {
+    const int roomForValues = kMaxJsonValues - countedValues(QByteArray(kHead) + kTail);
     const int bySize = (roomForEntries() + 1) / (unit.size() + 1);
-    const int byValues = (kMaxJsonValues - countedValues(QByteArray(kHead) + kTail)) / (countedValues(unit) + 1);
+    const int byValues = (roomForValues + 1) / (countedValues(unit) + 1);
     return qMin(bySize, byValues);
 }
 
-// kHead, then @p unit repeated (joined by commas) as long as the whole stays within the cap and the bound on
-// values, then kTail.
+// kHead, then @p list (no longer than roomForEntries()), then as many blanks as bring the whole to exactly the cap,
+// then kTail. Blanks add neither values nor levels, yet the worker has to read past each of them; they stand inside
+// the list, so that trimming the reply would not take them away.
+QByteArray replyAtTheCap(const QByteArray& list)
+{
+    const int blanks = roomForEntries() - int(list.size());
+    QByteArray reply;
+    reply.reserve(ResponseBody::kMaxReplyBytes);
+    reply.append(kHead);
+    reply.append(list);
+    reply.append(QByteArray(blanks, ' '));
+    reply.append(kTail);
+    return reply;
+}
+
+// A reply at the cap whose list is @p unit repeated (joined by commas) as often as the cap and the bound on values
+// let through.
 QByteArray filled(const QByteArray& unit)
 {
     const int count = entriesWithinBounds(unit);
@@ -54,7 +71,7 @@
         }
         list.append(unit);
     }
-    return QByteArray(kHead) + list + QByteArray(kTail);
+    return replyAtTheCap(list);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
     case TinyListEntries:
         return filled(QByteArrayLiteral("0"));
     case TinyArticles: {
-        // As many articles as the bound on values lets through, their titles long enough to fill the cap.
+        // As many articles as the bound on values lets through, their titles long enough to fill the cap but for
+        // the remainder of the division, which replyAtTheCap() makes up with blanks.
         const QByteArray empty = QByteArrayLiteral("{\"title\":\"\",\"urlLink\":\"\"}");
         const int count = entriesWithinBounds(empty);
         const int titleLength = qMax(0, (roomForEntries() + 1) / count - 1 - empty.size());
@@ -79,9 +97,8 @@
     case OneLongTitle: {
         const QByteArray before = QByteArrayLiteral("{\"title\":\"");
         const QByteArray after = QByteArrayLiteral("\",\"urlLink\":\"https://help.example.com/a/1\"}");
-        const int room = ResponseBody::kMaxReplyBytes - int(sizeof(kHead) - 1) - int(sizeof(kTail) - 1) - before.size()
-            - after.size();
-        return QByteArray(kHead) + before + QByteArray(room, 'x') + after + QByteArray(kTail);
+        const int room = roomForEntries() - before.size() - after.size();
+        return replyAtTheCap(before + QByteArray(room, 'x') + after);
     }
     case WorstReplyCount:
         break;
@@ -93,9 +110,11 @@
 {
     switch (kind) {
     case NestedToTheBound:
-        return QStringLiteral("arrays nested to the bound, as many as the bound on values lets through");
+        return QStringLiteral(
+            "arrays nested to the bound, as many as the bound on values lets through, blanks filling 1 MiB");
     case TinyListEntries:
-        return QStringLiteral("tiny list entries (0), as many as the bound on values lets through");
+        return QStringLiteral(
+            "tiny list entries (0), as many as the bound on values lets through, blanks filling 1 MiB");
     case TinyArticles:
         return QStringLiteral("articles to the bound on values, their titles filling 1 MiB");
     case OneLongTitle:
